The rotation tests cover good files, missing sources and failed writes, but not damaged sources. The pipeline promises that a log whose lines are not events, an archive whose stream does not end, an unreadable file or a folder in a file's place moves to the "damaged" folder and is never sent. If that broke, users' events could be lost or garbage uploaded without a test failing. Please cover it for logs, archives and packages, including a log whose last line was cut short. Also check that missing sources and failed writes put nothing in that folder, and that clean-up leaves it alone.

The operations in ORVLogRotation.h make two different promises about a source that does not become output. A failed compression or packaging leaves the source where it is, so that a later start can try again. A source that can never be sent goes into the "damaged" folder and is logged. The checks around the failure cases here pin the first promise: they look for the two "nonexistent file" messages, and they check that E.log keeps its full size after a write that runs out of room. Those checks say nothing about the second promise.

That gap matters because the two outcomes are easy to confuse in an implementation. If a damaged log were treated as a retryable failure, it would probably be tried again at each start without ever succeeding. If a temporary write failure were treated as damage, good events would be moved out of the pipeline. So I want tests on both sides of the line: damaged sources move, and healthy or missing ones do not.

The natural starting point is the rule for what counts as an event line. The header gives the form as a time, a name, a byte count and a JSON object of that many bytes, and isEventLine and sendableLength are public statics, so I can test them directly. Apart from an empty line and one with no fields, the rejected lines each break one part of the form: a missing count, a count that is too high or too low, an array instead of an object, and a payload of the right length that is not JSON. I leave out a non-numeric time, because the header does not say how strictly that field is read.

The cut log is the most interesting input. kLine is 26 bytes including its newline, and kCutLine is the same line without its closing brace and newline, so 24 bytes. For kLine + kLine + kCutLine, which is 76 bytes, the part to send is 52 bytes. I check the simpler kLine + kCutLine through sendableLength, which should give 26, and then run the 76-byte log through the compression and expect gzip to print exactly the two whole lines.

The opposite case is a bad line that is not the last one. For "not an event\n" followed by kLine, sendableLength has to give nullopt, because a kill can only cut the end of a log. The same text written as F.log must fail to compress, leave no F.gz, disappear from its place and turn up unchanged in the damaged folder. With the present tests, an implementation that compressed that text as it stands would pass.

To find what was moved, I list the damaged folder with std::filesystem and not with the kit's own listing, so the check does not lean on the code it tests. ORVFileUtils documents the new name as the old name, a dot and a reason, with a number when that name is taken. The reasons for a bad log or archive are not spelled out in the headers, so I match on the old name and its dot and compare the contents. Pinning guessed reason words would make the tests fail for wording alone.

The numbering deserves its own check, because a rename over an existing file silently destroys it. I therefore damage F.log a second time with different text and expect two files in the folder, holding both texts. Comparing the contents as a set avoids depending on the order of the names.

An unreadable file is awkward to produce with permissions, because a test run as root reads the file anyway. ORVFileUtils has setReadRefusalForTesting for exactly this, so I make reads of H.log fail with EIO and put plain reads back straight after the operation, before any assertion. The content is a perfectly good kLine, which shows that the failed read alone causes the move. A folder named G.log needs no such help: creating it is enough, and it should still be a folder after the move.

For archives I take the bytes gzipOf makes and check isCompleteGzipStream on the whole archive, on the archive without its last byte, on the archive with one extra byte after it, and on nothing. Dropping the last byte is the smallest cut and falls in the gzip trailer, where a check that only looks at the decompressed text would miss it. The cut archive then goes through ORVPackageLogOperation, which must leave neither a package nor a file with the partial extension. A folder in the archive's place gets the same treatment.

Packages need a real one to start from. The fixture can already write a package by hand, but the header describes a complete package as one that main writes, so makePackage runs the packaging operation itself. From its bytes I derive two bad versions: the first half alone, and one whose closing boundary is intact while the archive inside lacks its last byte. The second version is the important one, since looking only at the end of the file would accept it. The good bytes must also be refused under a different boundary.

checkPackageAtURL then has to accept the good file, hand back exactly what was read and leave the file in place. For the version with the cut archive inside, it has to answer false and move the file. A folder under the same name must be refused too, which brings the count in the damaged folder to two. I compare the binary contents with EXPECT_TRUE on an equality, so that a failure does not print raw gzip data.

On the other side of the line, I add the check that the damaged folder is empty in two places in the existing failure test: once after both missing sources, and once at the end, after the unwritable destinations and the write that runs out of room. I check that nothing is in the folder and not that the folder is absent, because an empty folder would do no harm and nothing promises that it is never created.

The clean-up is the other risk to these files. It already removes "noext", and the damaged folder's name has no extension either, so a careless sweep could take it. I put a file in that folder before the clean-up runs and expect it to be there afterwards. The file is named old.log.unreadable, as moveAside would name it, and the existing expectation that a.log is the only log kept also shows that the clean-up does not offer it for sending.

In the test that reads results back with gzip and Python, I also ask the kit's own completeness checks about the same archive and package. This ties them to files that outside tools accept, so a check that became too strict would show up there. The comment at the top of the file gains the damaged sources and the way read failures are produced. Everything I expect comes from the headers' stated behaviour, and no existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the analytics log pipeline: compressing a .log into a .gz, packaging a .gz as a multipart
- * MIME file, cleaning up the event directory, and rotating the crash metadata file. Each test gets
- * its own fresh directory under the system temp dir. Outputs are read back with outside tools
- * (gzip, python's email package), so the checks do not depend on the code that wrote the files.
+ * MIME file, moving sources that can never be sent into the damaged folder, cleaning up the event
+ * directory, and rotating the crash metadata file. Each test gets its own fresh directory under
+ * the system temp dir. Outputs are read back with outside tools (gzip, python's email package), so
+ * the checks do not depend on the code that wrote the files.
+ * Read failures are produced through the read seam ORVFileUtils has for tests.
  * Write failures are produced by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which makes writes
  * fail partway instead of killing the process.
  */
@@ -11,13 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "kits/analytics/ORVFileUtils.h"
 #include "kits/analytics/ORVLogRotation.h"
 #include "kits/analytics/ORVLogger.h"
 #include "kits/platform/net/TSYMultipartMimeStreamEncoder.h"
@@ -47,6 +56,9 @@
 
 // Tab-separated fields; the third is the payload's byte count, here 2 for "{}".
 const std::string kLine = "1700000000000\tcustom\t2\t{}\n";
+// The same line as a kill in the middle of the write leaves it: the payload is one byte short and
+// no newline follows.
+const std::string kCutLine = "1700000000000\tcustom\t2\t{";
 
 class AnalyticsRotation : public ::testing::Test {
  protected:
@@ -79,6 +91,26 @@
               archive + "\"; filename=\"" + archive +
               "\"\r\nContent-Type: application/vnd.morvex.mac.events\r\n\r\n" + gzipOf(kLine) +
               "\r\n--" + boundary + "--\r\n");
+  }
+  // Runs the packaging step on an archive holding `gz`; returns where the package is.
+  fs::path makePackage(const std::string& boundary, const std::string& gz) {
+    const auto archive = dir_ / "package-of.gz";
+    touch("package-of.gz", gz);
+    const auto packaged = ORVPackageLogOperation::multipartURLForCompressedURL(archive, boundary);
+    ORVPackageLogOperation(archive, packaged, boundary).start();
+    fs::remove(archive);
+    return packaged;
+  }
+  // What the damaged folder holds under names that start with `prefix`, sorted; empty when there
+  // is no such folder. A moved file keeps its name and gains ".<reason>", so "A.log." finds what
+  // became of A.log whatever the reason.
+  std::vector<fs::path> setAside(const std::string& prefix = "") {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(ORVFileUtils::damagedDirectory(dir_), ec))
+      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
   }
   fs::path dir_;
 };
@@ -95,6 +127,8 @@
   ASSERT_TRUE(compress.success());
   // Decompressing must give back all 200 lines byte for byte.
   EXPECT_EQ(run("gzip -dc '" + gz.string() + "'"), lines);
+  // The kit's own check agrees with gzip about the archive.
+  EXPECT_TRUE(ORVPackageLogOperation::isCompleteGzipStream(slurp(gz)));
 
   std::string boundary = TSYMultipartMimeStreamEncoder::generateBoundary();
   auto packaged = ORVPackageLogOperation::multipartURLForCompressedURL(gz, boundary);
@@ -104,6 +138,7 @@
   ASSERT_TRUE(package.success());
   // No leftover file named after the boundary with .partial may remain after a successful package.
   EXPECT_FALSE(fs::exists(dir_ / (boundary + ".partial")));
+  EXPECT_TRUE(ORVPackageLogOperation::isCompletePackage(slurp(packaged), boundary));
   // Parsed with python's email package: one part, named after the .gz, holding its bytes.
   std::string script =
       "import sys,email,gzip,json\n"
@@ -143,6 +178,8 @@
   EXPECT_FALSE(noGz.success());
   EXPECT_FALSE(fs::exists(dir_ / "B.multipartmime"));
   EXPECT_TRUE(log.contains("[Oriseth] Error: attempting to package nonexistent file: "));
+  // A missing source is not a damaged one.
+  EXPECT_TRUE(setAside().empty());
   logger.setDebugMode(false);
 
   touch("C.log", kLine);
@@ -186,9 +223,121 @@
   EXPECT_FALSE(full.success());
   EXPECT_FALSE(fs::exists(dir_ / "E.gz"));
   EXPECT_EQ(fs::file_size(dir_ / "E.log"), noise.size());
+  // None of these write failures is the source's fault, so no source was set aside.
+  EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(AnalyticsRotation, OnlyWholeEventLinesOfALogAreSent) {
+  EXPECT_TRUE(ORVCompressLogOperation::isEventLine(kLine.substr(0, kLine.size() - 1)));
+  // In order: nothing, no fields, no byte count, a count too high and one too low, an array for a
+  // payload, and a payload of the right length that is not JSON.
+  for (auto bad : {"", "not an event", "1700000000000\tcustom\t{}", "1700000000000\tcustom\t3\t{}",
+                   "1700000000000\tcustom\t1\t{}", "1700000000000\tcustom\t2\t[]",
+                   "1700000000000\tcustom\t4\t{cut"})
+    EXPECT_FALSE(ORVCompressLogOperation::isEventLine(bad)) << bad;
+  EXPECT_FALSE(ORVCompressLogOperation::isEventLine(kCutLine));
+
+  EXPECT_EQ(ORVCompressLogOperation::sendableLength(kLine + kLine), kLine.size() * 2);
+  // A cut last line is left out; the whole lines before it still count.
+  EXPECT_EQ(ORVCompressLogOperation::sendableLength(kLine + kCutLine), kLine.size());
+  // A bad line anywhere else, or no event at all, makes the log unusable.
+  EXPECT_FALSE(ORVCompressLogOperation::sendableLength("not an event\n" + kLine));
+  EXPECT_FALSE(ORVCompressLogOperation::sendableLength(kLine + "not an event\n" + kLine));
+  EXPECT_FALSE(ORVCompressLogOperation::sendableLength("not an event\n"));
+  EXPECT_FALSE(ORVCompressLogOperation::sendableLength(kCutLine));
+
+  // The same through the operation: the archive holds the two whole lines and not the third.
+  touch("F.log", kLine + kLine + kCutLine);
+  ORVCompressLogOperation compress(dir_ / "F.log", dir_ / "F.gz");
+  compress.start();
+  ASSERT_TRUE(compress.success());
+  EXPECT_EQ(run("gzip -dc '" + (dir_ / "F.gz").string() + "'"), kLine + kLine);
+}
+
+TEST_F(AnalyticsRotation, DamagedLogsAreSetAsideNotCompressed) {
+  // Compresses <stem>.log, which must fail, leave no archive and take the log out of its place.
+  const auto expectRefused = [&](const std::string& stem) {
+    ORVCompressLogOperation compress(dir_ / (stem + ".log"), dir_ / (stem + ".gz"));
+    compress.start();
+    // Plain reads again for what follows, should the caller have refused one.
+    ORVFileUtils::setReadRefusalForTesting(nullptr);
+    EXPECT_FALSE(compress.success()) << stem;
+    EXPECT_FALSE(fs::exists(dir_ / (stem + ".gz"))) << stem;
+    EXPECT_FALSE(fs::exists(dir_ / (stem + ".log"))) << stem;
+  };
+
+  const std::string notEvents = "not an event\n" + kLine;
+  touch("F.log", notEvents);
+  ORVLogger::sharedLogger().setDebugMode(true);
+  {
+    LogCapture log;
+    expectRefused("F");
+    EXPECT_FALSE(log.lines().empty());
+  }
+  ORVLogger::sharedLogger().setDebugMode(false);
+  auto aside = setAside("F.log.");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(slurp(aside[0]), notEvents);
+
+  // A second damaged log of the same name does not replace the first.
+  touch("F.log", "no event either\n");
+  expectRefused("F");
+  aside = setAside("F.log.");
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{slurp(aside[0]), slurp(aside[1])}),
+            (std::set<std::string>{notEvents, "no event either\n"}));
+
+  // A folder in the log's place.
+  fs::create_directory(dir_ / "G.log");
+  expectRefused("G");
+  aside = setAside("G.log.");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(aside[0]));
+
+  // A good log the disk will not give back. The seam is used because permissions do not stop root.
+  touch("H.log", kLine);
+  ORVFileUtils::setReadRefusalForTesting(
+      [](const fs::path& url) { return url.filename() == "H.log" ? EIO : 0; });
+  expectRefused("H");
+  aside = setAside("H.log.");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(slurp(aside[0]), kLine);
+}
+
+TEST_F(AnalyticsRotation, DamagedArchivesAreSetAsideNotPackaged) {
+  const std::string gz = gzipOf(kLine);
+  ASSERT_FALSE(gz.empty());
+  const std::string cut = gz.substr(0, gz.size() - 1);
+  EXPECT_TRUE(ORVPackageLogOperation::isCompleteGzipStream(gz));
+  EXPECT_FALSE(ORVPackageLogOperation::isCompleteGzipStream(cut));
+  EXPECT_FALSE(ORVPackageLogOperation::isCompleteGzipStream(gz + "x"));
+  EXPECT_FALSE(ORVPackageLogOperation::isCompleteGzipStream(""));
+
+  touch("I.gz", cut);
+  fs::create_directory(dir_ / "J.gz");
+  for (const std::string name : {"I.gz", "J.gz"}) {
+    const std::string boundary = TSYMultipartMimeStreamEncoder::generateBoundary();
+    const auto packaged =
+        ORVPackageLogOperation::multipartURLForCompressedURL(dir_ / name, boundary);
+    ORVPackageLogOperation package(dir_ / name, packaged, boundary);
+    package.start();
+    EXPECT_FALSE(package.success()) << name;
+    EXPECT_FALSE(fs::exists(packaged)) << name;
+    EXPECT_FALSE(fs::exists(dir_ / (boundary + ".partial"))) << name;
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    EXPECT_EQ(setAside(name + ".").size(), 1u) << name;
+  }
+  const auto aside = setAside("I.gz.");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(slurp(aside[0]) == cut);
 }
 
 TEST_F(AnalyticsRotation, CleanupSortsSupersedesAndCaps) {
+  // Set aside by an earlier run: the cleanup neither offers it for sending nor deletes it, though
+  // the folder's name has no extension.
+  const auto aside = ORVFileUtils::damagedDirectory(dir_) / "old.log.unreadable";
+  fs::create_directories(aside.parent_path());
+  std::ofstream(aside) << "x";
   // After cleanup, the test expects a.gz gone while a.log of the same stem stays. notes.txt, the
   // .partial leftover and the file with no extension are removed; b.gz and the c package are kept.
   for (auto name : {"a.log", "a.gz", "b.gz", "notes.txt", "x.partial", "noext"}) touch(name);
@@ -209,6 +358,7 @@
   EXPECT_EQ(multiparts, ORVFileUtils::URLSet{dir_ / "c.multipartmime"});
   for (auto gone : {"a.gz", "notes.txt", "x.partial", "noext"})
     EXPECT_FALSE(fs::exists(dir_ / gone));
+  EXPECT_EQ(slurp(aside), "x");
 
   // An archive whose package was made (a kill came before the archive's removal) is not
   // packaged and sent a second time.
@@ -250,6 +400,45 @@
   });
   unreadable.start();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnalyticsRotation, DamagedPackagesAreSetAsideNotSent) {
+  const std::string gz = gzipOf(kLine);
+  const std::string boundary = TSYMultipartMimeStreamEncoder::generateBoundary();
+  const auto packaged = makePackage(boundary, gz);
+  const std::string name = packaged.filename().string();
+  const std::string good = slurp(packaged);
+  ASSERT_TRUE(ORVPackageLogOperation::isCompletePackage(good, boundary));
+  EXPECT_FALSE(ORVPackageLogOperation::isCompletePackage(
+      good, TSYMultipartMimeStreamEncoder::generateBoundary()));
+  EXPECT_FALSE(
+      ORVPackageLogOperation::isCompletePackage(good.substr(0, good.size() / 2), boundary));
+  // Closed as it should be, but the archive inside lacks its last byte.
+  const auto at = good.find(gz);
+  ASSERT_NE(at, std::string::npos);
+  std::string cutInside = good;
+  cutInside.erase(at + gz.size() - 1, 1);
+  EXPECT_FALSE(ORVPackageLogOperation::isCompletePackage(cutInside, boundary));
+
+  // A good package stays in place, and the caller gets its bytes.
+  std::string bytes;
+  EXPECT_TRUE(ORVPackageLogOperation::checkPackageAtURL(packaged, &bytes));
+  EXPECT_TRUE(bytes == good);
+  EXPECT_TRUE(fs::exists(packaged));
+  EXPECT_TRUE(setAside().empty());
+
+  touch(name, cutInside);
+  EXPECT_FALSE(ORVPackageLogOperation::checkPackageAtURL(packaged));
+  EXPECT_FALSE(fs::exists(packaged));
+  const auto aside = setAside(name + ".");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(slurp(aside[0]) == cutInside);
+
+  // A folder in the package's place goes the same way, beside the first.
+  fs::create_directory(packaged);
+  EXPECT_FALSE(ORVPackageLogOperation::checkPackageAtURL(packaged));
+  EXPECT_FALSE(fs::exists(packaged));
+  EXPECT_EQ(setAside(name + ".").size(), 2u);
 }
 
 TEST_F(AnalyticsRotation, CrashMetadataRotation) {
